When QUELM_STATS_FILE names something that cannot be replaced, such as an existing directory, the game leaves a stray ".tmp" file beside it. That file is rewritten about once a second and is still there after exit. The outcome of printing the numbers is also ignored, so an incomplete reading could take the place of a good one. A failed rewrite should leave the previous reading untouched and clean up its temporary file. It should still be tried again no sooner than a second later, or at exit. Measuring tools rely on that file, and a measurement should not litter the folder.

WriteStats writes the reading to stats.path plus ".tmp" and then renames that file over the real one, so that a reader never sees half a file. Success is judged by one thing only, whether fclose returns 0. If it does, std::rename is called and its result is dropped. If it does not, the temporary file is removed. The clean-up therefore covers a failed close but not a failed rename, although both end the same way: the reading has not reached its place and the temporary file has no further use.

The simplest trigger is a variable that names a directory. Suppose QUELM_STATS_FILE is /tmp/stats and /tmp/stats is an existing directory. At the first present, frames is 1 and the span is 0, so /tmp/stats.tmp receives "frames=1" and "seconds=0.000000", and fclose succeeds. The rename of a plain file over a directory fails, nobody notices, and /tmp/stats.tmp stays. The same happens about once a second while frames are shown and once more at exit, so the stray file outlives the game. With the new condition the same first present still creates /tmp/stats.tmp, but the non-zero result of std::rename leads to std::remove, and only the directory remains.

The second gap is the ignored result of fprintf. The text is two short lines, so it normally sits in the stream's buffer and a full disk shows up at fclose, which the present code already handles. However, the C library may report an error at the print itself, and a later fclose can still return 0 if nothing is left to flush. The incomplete file would then be renamed over a good reading, which is exactly what the temporary file is meant to prevent. I want both results to count, and the stream has to be closed whichever way the print goes. A small helper, PutReading, that prints, closes and returns one bool keeps this out of the main condition. It prints the same format string, so a tool that parses the file gets the same text as before.

I keep the early return when fopen fails, and I do not fold it into the common failure path. If the temporary file cannot be opened, whatever stands at that name may not be ours, and std::remove could delete someone else's read-only file or empty directory. Only a file that this call has opened is removed. If the rename fails because the temporary file has already disappeared, std::remove fails too, and that does no harm.

Writing straight into stats.path when the rename fails would be an alternative, but it gives up the promise that a reader never sees half a file, and it would not help with a directory anyway. Switching the statistics off after the first failure is also wrong, because a full disk can recover, and the next rewrite should then succeed.

That leaves the question of when to try again. SdlCountPresent sets lastWrite before it calls WriteStats, so a failed rewrite already waits a full second. This is the right pace: the function is called from Present, and a retry on every frame would disturb the very frame rate being measured. The field's comment, however, speaks of the previous write, which is false after a failure and invites someone to update it only on success. I rename the field to lastAttempt, correct its comment and state the reason at the comparison. The comparison itself stays the same, and so does the first attempt at the first present.

A test should point QUELM_STATS_FILE at a directory, call SdlCountPresent once and check that no ".tmp" file remains beside it. A second test should use an ordinary path and expect "frames=1" and "seconds=0.000000" after one call, again with no ".tmp" file. The variable is read once and remembered in stats.checked, so each case needs its own process. The failing print is hard to provoke portably, and I would leave that branch to review.

@@ -6,6 +6,10 @@
 // measuring tool reads it twice and divides the differences: that is the frame
 // rate over its own window, whatever the program did before. Without the
 // variable nothing is counted and nothing is written.
+//
+// A rewrite that fails leaves the file with its previous reading and removes
+// the temporary file it made; the next attempt comes with a present at least a
+// second later, or at exit.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +24,18 @@
     uint64_t frames;          // presents counted
     uint64_t firstCount;      // performance count at the first present
     uint64_t lastCount;       // performance count at the latest present
-    uint64_t lastWrite;       // performance count of the previous write, 0 before it
+    uint64_t lastAttempt;     // performance count of the latest paced write, failed or not; 0 before it
 };
 PresentStats stats;
+
+// Prints one reading to the open file and closes it in any case. False when
+// part of it may be missing: an error can show at the print or at the close.
+bool PutReading(FILE* f, uint64_t frames, double seconds) {
+    const bool printed = std::fprintf(f, "frames=%llu\nseconds=%.6f\n",
+                                      static_cast<unsigned long long>(frames), seconds) > 0;
+    const bool closed = std::fclose(f) == 0;
+    return printed && closed;
+}
 
 void WriteStats() {
     if (stats.path.empty()) return;
@@ -32,13 +45,11 @@
     // Written aside and renamed over, so a reader never sees half a file.
     const std::string aside = stats.path + ".tmp";
     FILE* f = std::fopen(aside.c_str(), "w");
-    if (!f) return;
-    std::fprintf(f, "frames=%llu\nseconds=%.6f\n", static_cast<unsigned long long>(stats.frames),
-                 seconds);
-    bool written = std::fclose(f) == 0;
-    if (written) {
-        std::rename(aside.c_str(), stats.path.c_str());
-    } else {
+    if (!f) return;  // whatever stands at that name is not ours to remove
+    // A reading that is incomplete or cannot take its place is of no use to
+    // anyone, so its file goes away again.
+    if (!PutReading(f, stats.frames, seconds) ||
+        std::rename(aside.c_str(), stats.path.c_str()) != 0) {
         std::remove(aside.c_str());
     }
 }
@@ -59,8 +70,10 @@
     if (stats.frames == 0) stats.firstCount = now;
     stats.lastCount = now;
     ++stats.frames;
-    if (stats.lastWrite == 0 || now - stats.lastWrite >= SDL_GetPerformanceFrequency()) {
-        stats.lastWrite = now;
+    // Paced by the attempt, not by its success: a file that cannot be written
+    // must not cost a try at every frame and spoil the rate being measured.
+    if (stats.lastAttempt == 0 || now - stats.lastAttempt >= SDL_GetPerformanceFrequency()) {
+        stats.lastAttempt = now;
         WriteStats();
     }
 }
